The GL state cache tests check that a repeated request costs no call, but not what happens once code has bound, filled or deleted a texture behind the cache and says so through `ForgetGlStateTex` or `ForgetGlStateBinding`. If either call stopped working, draws would use the wrong texture and the suite would stay green. Please cover both: the next named texture is bound again, the mode is left alone, texturing can still be switched off, and a reset still gives its defaults. Also pin when `gs_texgen` moves and when it stays, since kept pictures depend on it.

The cache skips a GL call whenever the request matches what it believes is in force. The test around `GetGlStateTex` shows this deliberately: it changes culling behind the cache's back and expects a repeated request to leave that change alone. The same property is dangerous for code that binds a texture directly, because the cache then holds a stale belief. `ForgetGlStateTex` and `ForgetGlStateBinding` exist to correct that belief, and these tests exercise neither of them. The summary at the top of the file reflects this: it speaks of transitions, omitted calls and the reset, but not of invalidation.

A concrete case shows the gap. Suppose `tex[0]` is 1 and `tex[1]` is 2. A request for texture 1 in mode 22 binds 1, and then some code binds 2 directly and calls `ForgetGlStateTex`. If that call did nothing, `gs_tex` would stay 1, the next request for 1 would be skipped, and `GL_TEXTURE_BINDING_2D` would still read 2. The present checks would all pass in that situation. With the new case, the same sequence expects `gs_tex` to be -2 after the call, and the binding to read 1 after the next request, so the fault becomes a failure.

The value -2 is not my invention. The declaration of `gs_tex` documents it as texturing on with the bound texture unknown, which is exactly the state after a foreign bind while texturing is enabled. I check it only after `ForgetGlStateTex` and only with texturing on. For `ForgetGlStateBinding` I check the observable result instead, namely the binding after the next request, because that is what a draw relies on.

The two functions differ in `gs_texgen`. It counts texture creations, uploads and deletions so that a kept picture can be recognised as stale. `ForgetGlStateTex` moves it on, while `ForgetGlStateBinding` leaves it, because the texels it is meant for have not been used by any draw yet. I compare with inequality for the first and equality for the second. The header promises that the counter moves on, not that it moves by exactly one, so a stricter check would pin something nobody has promised.

Ordinary requests should not move that counter either. If they did, every change of mode or texture would probably make kept pictures look stale and cost needless redraws. The existing test of omitted calls is a good place to pin this, since it already runs through repeated requests, changes of mode, and texturing turned off and on again. I record the counter after the first request and compare it just before the case with mode 30. A separate test would only repeat the same sequence.

Forgetting a texture must not amount to forgetting the mode. I reuse the trick already in the file: after mode 22 is in force, I enable `GL_CULL_FACE` directly. Mode 22 runs without culling, so applying it again in full would turn culling off. The new case forgets the texture, asks for `tex[0]` with mode 22, and expects culling still on and `gs_mode` still 22. A version that invalidated everything would rebind correctly but fail here.

Deletion deserves its own step because GL may hand out the same name again. Deleting the bound texture makes the binding 0, and the next `glGenTextures` may return the number the cache last knew. Without the forget call, a request for that number could be taken as unchanged, leaving nothing bound. The check compares the binding with whatever name `glGenTextures` returns, so it holds whether or not the driver reuses the number.

Two edge cases follow from the unknown state. Texture 0 must still turn texturing off, so `gs_tex` has to count as different from 0, and I check both the GL flag and the cached value. Texture -1 means keep, so a change to mode 24 after `ForgetGlStateBinding` must leave the foreign binding `tex[1]` in place until a request names a texture. That second case guards against treating the unknown value as a reason to bind something on every call.

The reset needs one more sequence as well. It currently ends with the first mode after a reset being applied in full, but that reset starts from a known texture. I bind `tex[0]` directly, forget, and reset again, expecting `gs_tex` 0 and texturing off. The following request for `tex[1]` must then turn texturing on and bind it, although `tex[1]` was also the last texture the cache had known.

I considered a loop over both invalidation functions in a single test, but their different effects on `gs_texgen` would need a branch, and two short tests give clearer failures. The casts and the direct `geti` calls follow the surrounding checks. Both new tests end with a `glGetError` check, so a call that raises a GL error cannot pass quietly. I have not run the suite yet, so these expectations, which I take from the documented behaviour of the cache, still have to be confirmed on a display.

@@ -1,5 +1,6 @@
 // The GL state cache against the GL context itself: the state each mode asks for after every
-// transition, the calls it leaves out, and the default state of a reset.
+// transition, the calls it leaves out, the binding it renews once told that a texture changed
+// behind it, and the default state of a reset.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -107,6 +108,7 @@
     EXPECT_TRUE(enabled(GL_TEXTURE_2D));
     EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[0]));
     EXPECT_EQ(GetGlStateTex(), static_cast<i32>(tex[0]));
+    const u32 gen = gs_texgen;
 
     // Changed behind the cache's back: a repeated request must not touch GL, so the change stays.
     glEnable(GL_CULL_FACE);
@@ -135,6 +137,9 @@
     SetGlState(static_cast<i32>(tex[1]), -1);
     EXPECT_TRUE(enabled(GL_TEXTURE_2D));
     EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1]));
+
+    // None of these requests created, filled or deleted a texture.
+    EXPECT_EQ(gs_texgen, gen);
 
     // A number outside the table is recorded after the old mode's exit, with no entry.
     SetGlState(-1, 24);
@@ -143,6 +148,57 @@
     EXPECT_TRUE(depthwrites());
     EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(enabled(GL_CULL_FACE));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlStateTest, ForgottenTextureIsBoundAgainAndCounted) {
+    ResetGlState();
+    SetGlState(static_cast<i32>(tex[0]), 22);
+    u32 gen = gs_texgen;
+
+    // Only the texture is forgotten: mode 22 is not applied again, so culling stays on.
+    glEnable(GL_CULL_FACE);
+    glBindTexture(GL_TEXTURE_2D, tex[1]);
+    ForgetGlStateTex();
+    EXPECT_EQ(gs_tex, -2);
+    EXPECT_EQ(gs_mode, 22);
+    EXPECT_NE(gs_texgen, gen);
+    SetGlState(static_cast<i32>(tex[0]), 22);
+    EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[0]));
+    EXPECT_EQ(gs_tex, static_cast<i32>(tex[0]));
+    EXPECT_TRUE(enabled(GL_CULL_FACE));
+
+    // A deleted texture's name may come back for a new one, which must be bound all the same.
+    gen = gs_texgen;
+    glDeleteTextures(1, &tex[0]);
+    ForgetGlStateTex();
+    EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_NE(gs_texgen, gen);
+    glGenTextures(1, &tex[0]);
+    SetGlState(static_cast<i32>(tex[0]), -1);
+    EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[0]));
+
+    // Texturing can be turned off while the binding is unknown.
+    ForgetGlStateTex();
+    SetGlState(0, -1);
+    EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+    EXPECT_EQ(gs_tex, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlStateTest, ForgottenBindingIsRenewedWithoutCounting) {
+    ResetGlState();
+    SetGlState(static_cast<i32>(tex[0]), 22);
+    const u32 gen = gs_texgen;
+    glBindTexture(GL_TEXTURE_2D, tex[1]);
+    ForgetGlStateBinding();
+
+    // A request that keeps the texture leaves the binding; one that names it binds.
+    SetGlState(-1, 24);
+    EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1]));
+    SetGlState(static_cast<i32>(tex[0]), 24);
+    EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[0]));
+    EXPECT_EQ(gs_texgen, gen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -189,6 +245,16 @@
     EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1]));
     EXPECT_FALSE(depthwrites());
     EXPECT_FALSE(enabled(GL_ALPHA_TEST));
+
+    // A reset while the binding is unknown: texturing is off, and the next texture is bound.
+    glBindTexture(GL_TEXTURE_2D, tex[0]);
+    ForgetGlStateTex();
+    ResetGlState();
+    EXPECT_EQ(gs_tex, 0);
+    EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+    SetGlState(static_cast<i32>(tex[1]), 22);
+    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+    EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1]));
 }
 
 }  // namespace
